Asking for a picture with only one side known, such as `QSize(48, -1)`, ignores that side and renders at the picture's own size. Code that knows only a row height or column width must work out the other side itself or risk distortion. When one side is positive and the other negative, the missing side should follow the picture's proportions. Other sizes should render as they do today.

`LoadImageResource` treats the requested size as all or nothing. If `size.isValid()` is false, the whole size is replaced with `renderer->defaultSize()`. `QSize` is invalid as soon as either side is negative, so `QSize(48, -1)` is handled exactly like `QSize()`, and the 48 is dropped without any sign to the caller. Take a picture whose own size is 32 x 16, requested as `QSize(48, -1)` at ratio 1.25. The present lines render 40 x 20 device pixels, which is the picture's own size scaled, and not the width that was asked for.

A negative side already means "not given" here, so I can extend that meaning without a new parameter. With one side positive and the other negative, the missing side comes from the proportions of `defaultSize()`. The example then becomes 48 x 24 device-independent pixels and 60 x 30 device pixels. The alternative is to let each caller fetch the own size and do the division, but that repeats the arithmetic and puts the rounding in the wrong place. Always fitting the picture inside a fully given size would be wrong as well, because callers that pass both sides today get a picture that fills them.

Rounding is the reason to carry the resolved size as `QSizeF`. Suppose the own size is 30 x 20 and the request is `QSize(16, -1)` at ratio 1.25. The derived height is about 10.67, which gives 13 device pixels when it is multiplied by the ratio and then rounded. Rounding it to 11 first would give 13.75, hence 14 pixels, and a slightly stretched picture. For sizes given in whole numbers the products are the same as before, so the `pixels` calculation gives the same result for them, and the minimum of 1 also protects a very thin derived side.

The edge cases need care, because existing requests must keep their results. `QSize()` still takes the picture's own size, which matters because the status board loads its bitmap that way. A size with both sides at 0 or above is used unchanged, so 0 x 0 and 48 x 0 still end in a null image. A zero paired with a negative side gives no usable measure, so it keeps falling back to the own size. If the own size is itself empty, there are no proportions to divide by, and the result stays a null image as it is now. The comment about `QSize()` and 0 x 0 has to cover the new case too.

A test should request a non-square picture once by width and once by height, and compare the image's pixel size with the proportions of its own size. A fractional ratio such as 1.25 would pin down the single rounding. It should also check that `QSize()` gives the own size and that 48 x 0 gives a null image. `LoadPixmapResource` passes its size straight to `LoadImageResource`, so pixmaps gain the same behaviour.

@@ -42,6 +42,26 @@
   return renderer.get();
 }
 
+// The size to render at, in device-independent pixels. A size with no negative side is taken as it
+// is. If one side is positive and the other negative, the negative one follows from the picture's
+// proportions; any other invalid size gives the picture's own size. The result is not rounded, so
+// that a derived side is rounded only once, in device pixels.
+QSizeF RenderSize(const QSize& wanted, const QSize& own) {
+  if (wanted.isValid()) return QSizeF(wanted);
+  // An empty picture has no proportions to follow.
+  if (!own.isEmpty()) {
+    if (wanted.width() > 0) {
+      const qreal width = wanted.width();
+      return QSizeF(width, width * own.height() / own.width());
+    }
+    if (wanted.height() > 0) {
+      const qreal height = wanted.height();
+      return QSizeF(height * own.width() / own.height(), height);
+    }
+  }
+  return QSizeF(own);
+}
+
 }  // namespace
 
 QString ImageResourcePath(ImageType type, int id, int part) {
@@ -62,13 +82,14 @@
 QImage LoadImageResource(ImageType type, int id, QSize size, qreal dpr, int part) {
   QSvgRenderer* renderer = Renderer(ImageResourcePath(type, id, part));
   if (!renderer) return QImage();
-  // QSize() is invalid and gets the picture's own size, whereas 0 x 0 is valid but empty and ends
-  // in the null image below.
-  if (!size.isValid()) size = renderer->defaultSize();
-  if (size.isEmpty() || !(dpr > 0)) return QImage();
+  // QSize() is invalid and gets the picture's own size, and QSize(48, -1) gets the height that
+  // belongs to a width of 48, whereas 0 x 0 is valid but empty and ends in the null image below.
+  const QSizeF target = RenderSize(size, renderer->defaultSize());
+  if (target.isEmpty() || !(dpr > 0)) return QImage();
   // A side of 16 at ratio 1.25 becomes 20 pixels; the minimum of 1 keeps tiny sizes from rounding
   // to nothing.
-  const QSize pixels(qMax(1, qRound(size.width() * dpr)), qMax(1, qRound(size.height() * dpr)));
+  const QSize pixels(qMax(1, qRound(target.width() * dpr)),
+                     qMax(1, qRound(target.height() * dpr)));
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
